Three of the desktop service tests can give a wrong verdict depending on how fast the machine runs. minimisingIsNoAnswer can pass even though the modal wait ended at the minimising, if the event loop starts late. It also does not check that the window was minimised at all. systemClockIsLocalTimeToTheSecond fails for a correct clock after a pause of a few seconds, yet accepts a clock that is two seconds slow. If the modal wait returns early, modalRunnerWaitsUntilTheWindowCloses leaves its window and timer behind to disturb later tests. Their verdicts should reflect the services, not the machine's speed.

I start with minimisingIsNoAnswer, because a test that passes for the wrong reason is worse than one that fails. Both of its timers start before QtModalRunner shows the window: one minimises at 10 ms, the other sets closed and closes the window at 100 ms. The test therefore assumes that the event loop is already running well before the 100 ms mark. Nothing guarantees that, since showing the first windows on a loaded machine can easily take longer.

Suppose showing the window takes 150 ms. Both timers are then overdue when the loop starts, and Qt can fire them in the same pass. Take a faulty runner that quits its loop as soon as the window is minimised. Quitting only takes effect after the current pass, so the second timer still runs, closed becomes true, and QVERIFY(closed) passes. That is exactly the fault the test exists to catch. If I start the closing timer inside the minimising callback, it is not due until 100 ms after showMinimized has returned. The faulty runner then returns with closed still false, and the check fails as it should.

Simply raising the 100 ms would only move the threshold, and it would slow down every run. Chaining the timers makes the order follow from the code, whatever the startup cost. Some dependence on time remains, because the window system may report the minimising a little later, so I keep a real pause rather than closing at once. The window stays the context object of both timers. If the runner returns early, destroying the window cancels the pending close before it can touch a dead local.

The same test also takes the minimising for granted. If showMinimized did nothing, the test would shrink to a plain wait for close and still pass. I record window.isMinimized() right after the call and check it once the wait is over. QWidget updates its own window state inside showMinimized, so this does not depend on how quickly the window system reacts.

In the clock test, the only reference is a reading taken before SystemClock is asked, and the difference may be at most 2 seconds in either direction. If before is 10:00:00 and the process stalls until 10:00:03, a correct clock gives a difference of 3 and the test fails. Meanwhile a clock that reads 09:59:58 at 10:00:00 gives a difference of 2 and passes. So the tolerance is too narrow for a pause and too wide for an error.

Widening the tolerance would fix the first case and worsen the second. Instead I read Qt's clock on both sides of the call and require the result to lie between the two readings, with one second of slack at each end. After the stall, the upper limit is at least 10:00:04, so 10:00:03 passes. Without a stall, the lower limit is 09:59:59, so 09:59:58 now fails. I keep the single second because SystemClock probably reads the time through a different call, and two clock sources can disagree briefly around a second boundary. When both Qt readings fall in the same second, the accepted range is one second either way, which is narrower than today. The hour when local clocks go back can still upset the comparison, as it can now.

The first test has a different weakness, which only matters when it fails. Its window lives on the heap and is deleted only through WA_DeleteOnClose, while its timer captures closedBeforeReturn by reference. If the runner returns early and a check then leaves the function, the window and the timer both survive. The next test that runs an event loop fires that timer, which writes to a stack slot that no longer belongs to it. One genuine failure can thus corrupt the verdict of another test.

A scope guard that deletes guard.data() covers this. It is declared after closedBeforeReturn, so it runs while that variable still exists, and deleting the window also cancels the timer, since the window is its context. When the test succeeds, the QPointer is already null and the delete does nothing. I prefer this to putting the window on the stack, because the test is there to exercise WA_DeleteOnClose. The only new include is QScopeGuard, which is part of Qt Core.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QPluginLoader>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +29,9 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     QPointer<QWidget> guard(window);
     bool closedBeforeReturn = false;
+    // Should a check fail, the window goes, and its timer with it, before
+    // the timer can write to a variable that is no longer there.
+    const auto cleanup = qScopeGuard([&] { delete guard.data(); });
     QTimer::singleShot(10, window, [&] {
         closedBeforeReturn = true;
         window->close();
@@ -44,24 +48,38 @@
 void QtServicesTest::minimisingIsNoAnswer()
 {
     QWidget window;
+    bool minimised = false;
     bool closed = false;
-    QTimer::singleShot(10, &window, [&] { window.showMinimized(); });
-    QTimer::singleShot(100, &window, [&] {
-        closed = true;
-        window.close();
+    // The close is timed from the minimising: two timers started here could
+    // both be due when the event loop starts, and would then fire together
+    // even if the minimising had ended the wait.
+    QTimer::singleShot(10, &window, [&] {
+        window.showMinimized();
+        minimised = window.isMinimized();
+        QTimer::singleShot(100, &window, [&] {
+            closed = true;
+            window.close();
+        });
     });
     qd::platform::QtModalRunner().run(window);
+    QVERIFY(minimised);
     QVERIFY(closed);
 }
 
+// Read between two readings of Qt's clock, so that a pause on a busy machine
+// is no failure; the second either way is for clocks read by different calls.
 void QtServicesTest::systemClockIsLocalTimeToTheSecond()
 {
-    const QDateTime before = QDateTime::currentDateTime();
+    const auto qtNow = [] {
+        const QDateTime t = QDateTime::currentDateTime();
+        return qd::Date::fromYmdHms(t.date().year(), unsigned(t.date().month()), unsigned(t.date().day()),
+                                    t.time().hour(), t.time().minute(), t.time().second());
+    };
+    const qd::Date before = qtNow();
     const qd::Date now = qd::platform::SystemClock().now();
-    const qd::Date expected = qd::Date::fromYmdHms(before.date().year(), unsigned(before.date().month()),
-                                                   unsigned(before.date().day()), before.time().hour(),
-                                                   before.time().minute(), before.time().second());
-    QVERIFY(std::abs(now.secondsSinceEpoch() - expected.secondsSinceEpoch()) <= 2);
+    const qd::Date after = qtNow();
+    QVERIFY(now >= before.addSeconds(-1));
+    QVERIFY(now <= after.addSeconds(1));
 }
 
 void QtServicesTest::chimeIsBundled()
